The interface-choice tests leave mistakes unnoticed. The chosen interface is compared by name alone, so an object that is not the list's own element would pass. Loopback with an IPv6 address, IPv6-only links that are down, links holding both versions and lists out of index order need cases of their own, as do near-miss interface names. The address text test starts with the lower of its two addresses, so list order and sorted order look alike. We want these cases pinned down, because a wrong pick means measuring the wrong link. The program's behaviour stays as it is.

The weakest point is the final comparison in chooseInterface. It turns the result into a QString, using an empty one for a null pointer, and compares that with the expected name. That proves the name is right, but says nothing about the object behind the pointer. ChooseInterface takes the list by const reference and returns a const NetInterface*, so the natural contract is a pointer to an element of that list, or nullptr.

Two wrong results get through the name check. If the function returned a pointer to a copy of eth0 kept somewhere else, the name would still be "eth0" and the row would pass. If it returned a non-null interface with an empty name where nothing should be chosen, the conversion would give an empty string, which equals the empty expectation, and that row would pass too.

I keep the name comparison first, because its failure message shows two readable names. After it I look up the list element whose name equals the expected one, and require the returned pointer to be equal to that element's address. When the expected name is empty, no element in these lists matches, so the wanted pointer stays null and the result has to be null as well. The lookup relies on names being unique within a list, and the rows I add respect that.

An alternative is to replace the expected name with an expected position in the list. That would identify the element directly, but every row would then read as a number, and a failure would say 1 instead of 2 rather than usb0 instead of eth0. It would also mean rewriting rows that are already clear. Deriving the pointer from the name gives the same strictness and leaves the table as it is.

The second need is in the automatic rows around IPv6. The row that accepts an IPv6-only link when it is all there is gives loopback just 127.0.0.1. An implementation that skips loopback in its IPv4 search but forgets to do so in its IPv6 search would still answer "wwan0" there, because that loopback has no IPv6 address to be tempted by. With loopback given an IPv6 address and placed ahead of wwan0, the faulty search answers "lo" and the row fails, while the documented rule answers "wwan0".

The same reasoning applies to links that are down. I list a downed wwan0 ahead of a working wwan1, both with IPv6 alone, and expect "wwan1". I also pair an eth0 that has 10.0.0.1 but is down with an IPv6-only wwan0 that is up, and expect "wwan0". This second row checks that an unusable IPv4 link does not stop the fallback to IPv6. The comment on CaptureChoice describes automatic as the first interface that is up, not loopback and has an address, so these expectations follow from the stated rule.

"First" also needs pinning. If indexes rise along with positions, a search for the lowest index gives the same answer as a search from the front of the list. I add a list where eth0 has index 7 and is followed by usb0 with index 3. The documented choice is "eth0"; picking by lowest index would give "usb0".

For choices limited to one version, the existing IPv6-only row passes over an IPv4 eth0 to reach wwan0, which has no IPv4 address at all. It would still pass if the function accepted just those links that lack IPv4. A wlan0 holding 192.168.1.5 and an IPv6 address separates the two rules, and it has to be taken. I also add the mirror of the existing IPv4-only case: an IPv4 eth0 alone yields nothing under an IPv6-only choice. Another row puts loopback and a downed link, both with IPv6, ahead of wwan1, and the last one lists an IPv6-only wwan0 before eth0 for an IPv4-only choice.

Named choices need two things shown. One is that the name wins over what automatic would pick, so the usual list with "usb0" must give "usb0" even though eth0 comes earlier. The other is that the match is on the whole name. A VLAN called eth0.100 listed ahead of eth0 catches a prefix comparison where the right link is present too, and asking for "eth" in the usual list catches it where no link has that name, so that nothing may be chosen.

There are two cases I deliberately leave alone. One is a choice that counts neither IP version, and the other is loopback chosen by name. The declarations do not settle either of them, and a test that guesses could freeze an accident or fail against correct code. They would need a decision about the rule before a row can state it.

firstIpv4Text has a similar blind spot. Its interface holds 10.0.0.1 followed by 10.0.0.2, so returning the first address and returning the lowest address both give "10.0.0.1". Holding 10.0.0.2 followed by 10.0.0.1, the first is "10.0.0.2" and the lowest is still "10.0.0.1", so the two rules part. I also check 192.168.100.200, whose fifteen characters are the most a dotted-decimal address can need, to catch truncated text. Finally, an interface with just an IPv6 address must give an empty string, because the function's comment promises an IPv4 address or nothing.

No new helper is needed. WithIpv6 sets the ipv6 flag on a copy and leaves the IPv4 addresses alone, so it already builds dual-stack links. Its comment speaks of IPv6-only links alone, so I widen it, and the opening comment should say that the returned pointer is checked against the list. The expectations come from the declarations and the rows already present, so they should hold with ChooseInterface and FirstIpv4Text as they are. I still have to run the suite to confirm that, particularly the pointer check, since returning the list's own element is something I infer from the signature.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of ChooseInterface and FirstIpv4Text over interface lists built with
  * FakeCaptureBackend. Each chooseInterface row pairs a list and a CaptureChoice with the name
- * expected back, or an empty string when nothing should be chosen. The rows cover automatic
- * choice, IPv4-only and IPv6-only choices, and choices that name an interface.
+ * expected back, or an empty string when nothing should be chosen. The interface returned has to
+ * be the list's own element, not just one of the same name. The rows cover automatic choice,
+ * IPv4-only and IPv6-only choices, and choices that name an interface; several of them list a
+ * wrong candidate ahead of the right one.
  */
 #include "FakeCaptureBackend.h"
 #include "NetInterface.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Takes a copy, so a row can build an IPv6-only link from an interface made without an IPv4
-// address.
+// address, or a dual-stack link from one made with an IPv4 address.
 NetInterface WithIpv6(NetInterface i)
 {
     i.ipv6 = true;
@@ -74,17 +76,60 @@
     QTest::newRow("automatic: an IPv6-only link when it is all there is")
         << Interfaces{F::Interface(1, "lo", "127.0.0.1"), WithIpv6(F::Interface(2, "wwan0"))}
         << automatic << "wwan0";
+    // The lists above are in index order. Here the lower index comes last, so that "first" has to
+    // mean first in the list.
+    QTest::newRow("automatic: first in the list, not the lowest index")
+        << Interfaces{F::Interface(7, "eth0", "10.0.0.1"),
+                      F::Interface(3, "usb0", "192.168.42.9")}
+        << automatic << "eth0";
+    // An IPv6 address excuses neither loopback nor a link that is down.
+    QTest::newRow("automatic: loopback with an IPv6 address is passed by")
+        << Interfaces{WithIpv6(F::Interface(1, "lo", "127.0.0.1")),
+                      WithIpv6(F::Interface(2, "wwan0"))}
+        << automatic << "wwan0";
+    QTest::newRow("automatic: an IPv6-only link that is down is passed by")
+        << Interfaces{WithIpv6(F::Interface(2, "wwan0", nullptr, false)),
+                      WithIpv6(F::Interface(3, "wwan1"))}
+        << automatic << "wwan1";
+    QTest::newRow("automatic: an IPv6-only link when the IPv4 link is down")
+        << Interfaces{F::Interface(2, "eth0", "10.0.0.1", false),
+                      WithIpv6(F::Interface(3, "wwan0"))}
+        << automatic << "wwan0";
     QTest::newRow("IPv6 only: the first IPv6 link")
         << Interfaces{F::Interface(2, "eth0", "10.0.0.1"), WithIpv6(F::Interface(3, "wwan0"))}
         << ipv6Only << "wwan0";
     QTest::newRow("IPv4 only: an IPv6-only link is not enough")
         << Interfaces{WithIpv6(F::Interface(3, "wwan0"))} << ipv4Only << "";
+    QTest::newRow("IPv4 only: an IPv6-only link listed first is passed by")
+        << Interfaces{WithIpv6(F::Interface(2, "wwan0")), F::Interface(3, "eth0", "10.0.0.1")}
+        << ipv4Only << "eth0";
+    QTest::newRow("IPv6 only: an IPv4-only link is not enough")
+        << Interfaces{F::Interface(2, "eth0", "10.0.0.1")} << ipv6Only << "";
+    // Having an IPv4 address as well does not count against a link.
+    QTest::newRow("IPv6 only: a link with both versions is enough")
+        << Interfaces{F::Interface(2, "eth0", "10.0.0.1"),
+                      WithIpv6(F::Interface(3, "wlan0", "192.168.1.5"))}
+        << ipv6Only << "wlan0";
+    QTest::newRow("IPv6 only: loopback and a link that is down are passed by")
+        << Interfaces{WithIpv6(F::Interface(1, "lo", "127.0.0.1")),
+                      WithIpv6(F::Interface(2, "wwan0", nullptr, false)),
+                      WithIpv6(F::Interface(3, "wwan1"))}
+        << ipv6Only << "wwan1";
     // A named choice needs no address, but the name must be present and up; otherwise nothing is
     // chosen.
     QTest::newRow("named: taken even without an address")
         << Interfaces{F::Interface(2, "eth0", "10.0.0.1"), F::Interface(3, "ppp0")}
         << CaptureChoice{true, true, "ppp0"} << "ppp0";
     QTest::newRow("named: absent, waited for") << usual << CaptureChoice{true, true, "wlan0"} << "";
+    QTest::newRow("named: taken over an earlier link with an address")
+        << usual << CaptureChoice{true, true, "usb0"} << "usb0";
+    // The whole name has to match, whichever of the two names is the longer.
+    QTest::newRow("named: a longer name listed first is not it")
+        << Interfaces{F::Interface(4, "eth0.100", "10.0.100.1"),
+                      F::Interface(2, "eth0", "10.0.0.1")}
+        << CaptureChoice{true, true, "eth0"} << "eth0";
+    QTest::newRow("named: part of a name matches nothing")
+        << usual << CaptureChoice{true, true, "eth"} << "";
     QTest::newRow("named: present but down")
         << Interfaces{F::Interface(2, "eth0", "10.0.0.1"),
                       F::Interface(3, "wlan0", "192.168.1.5", false)}
@@ -99,6 +144,14 @@
     const NetInterface* chosen = ChooseInterface(interfaces, choice);
     // A null result becomes an empty QString, so it matches the rows' empty expectation.
     QCOMPARE(chosen ? QString::fromStdString(chosen->name) : QString(), expected);
+    // The name alone does not show which object came back: it has to be the list's own element, or
+    // null when no name is expected.
+    const NetInterface* wanted = nullptr;
+    for (const NetInterface& i : interfaces) {
+        if (QString::fromStdString(i.name) == expected)
+            wanted = &i;
+    }
+    QVERIFY(chosen == wanted);
 }
 
 void TestNetInterface::firstIpv4Text()
@@ -107,6 +160,15 @@
     i.ipv4.push_back(FakeCaptureBackend::Address("10.0.0.2"));
     QCOMPARE(FirstIpv4Text(i), std::string("10.0.0.1"));
     QCOMPARE(FirstIpv4Text(FakeCaptureBackend::Interface(3, "ppp0")), std::string());
+    // First in the list, not the lowest: here the higher address comes first.
+    NetInterface higherFirst = FakeCaptureBackend::Interface(2, "eth0", "10.0.0.2");
+    higherFirst.ipv4.push_back(FakeCaptureBackend::Address("10.0.0.1"));
+    QCOMPARE(FirstIpv4Text(higherFirst), std::string("10.0.0.2"));
+    // As long as dotted decimal gets.
+    QCOMPARE(FirstIpv4Text(FakeCaptureBackend::Interface(4, "usb0", "192.168.100.200")),
+             std::string("192.168.100.200"));
+    // An IPv6 address alone gives no text.
+    QCOMPARE(FirstIpv4Text(WithIpv6(FakeCaptureBackend::Interface(5, "wwan0"))), std::string());
 }
 
 QTEST_APPLESS_MAIN(TestNetInterface)
